`LASwriteOpener::derived_file_name` says which output name would be derived from an input, before the check against that input and without changing anything held. The tests of derived names only ever take a name with `make_file_name`, so a wrong answer, or an answer that disturbs the opener, would go unnoticed. Please cover that question: the answer agrees with the name taken afterwards, it names the input itself where the safety rename steps in or refuses, it stays the same across several inputs, and the held name and settings survive being asked.

The header of the opener makes two promises about `derived_file_name`. It answers the name that `make_file_name(input, -1)` would derive, before the check against the input, and nothing held changes. The present checks of derived names call `make_file_name` and then read the held name through `name_of`. That pins the name after the check and says nothing about the question asked beforehand. If the two functions drifted apart, for instance because `derived_file_name` skipped the appendix, these checks would still pass.

Such a drift would matter to any code that asks for the name first and takes it later, for example to compare outputs before work starts. The answer then has to be the name that is really taken, and asking must not cost the opener the name it holds. Both properties can be observed through the public interface, so I can test them without touching the opener.

The second promise applies to every call, so I put it into one helper, `derived_name_of`, beside `name_of`. It records what the opener holds, asks the question, records again and expects both records to be equal. Each test that asks through the helper therefore checks the side effects as well, and I do not have to repeat those expectations in five places. The helper uses `EXPECT_EQ` because it returns a string, and the fatal assertions only work in functions that return void.

The record needs more than the name. `unparse` gives the settings that a child process needs, but it leaves out where the output goes, so the directory, the appendix and the cut would escape if I compared only its text. I therefore collect the name, the directory, the appendix, the cut, the format number and the `unparse` text in a vector of strings. When the comparison fails, the vector also prints which of them moved. A null directory or appendix is recorded as "(none)", as `name_of` does for the name.

The test of names given with `-o` is a good place to ask while a name is already held. After its existing expectations I ask for the name derived from "other/scan.las", then call `make_file_name` with the same input and expect the held name to equal the answer. I compare the two functions here rather than spell out a new expected name for each row, because the agreement is the point and each row already states its own given name. This has to come last in the loop body, since `make_file_name` replaces the name that the earlier expectations read.

In the test of derived names each row already states the final name, so for an ordinary row the answer must equal `c.name`. Rows with `c.warns` set are different: `c.name` is then the replacement chosen by the safety rename, while the question is answered before that check. Expecting `c.name` there would contradict the header. What holds is that the answer names the input, and that is exactly why the rename steps in.

For those rows I compare with `las_same_file` and not with string equality. A directory spelled "./data" probably leads to "./data/a.las" for the input "data/a.las", which is the same file under another spelling. `las_same_file` accepts equal names even when no such file exists, and otherwise compares device and inode, so it covers both ways in which a name can be the input. The answer is streamed into the failure text, because a bare false from that function would not say which name came out.

That table also has a null input to reckon with, since the loop body reads `c.input` as a pointer. The header describes the question in terms of an input name and says nothing about null, so I ask only when `c.input` is set. Fixing an expectation for null would turn an unstated detail into a contract. `make_file_name` is still called for every row, exactly as now, so that side loses nothing.

The test where the safety rename refuses gets the same identity check before `make_file_name` is called. There the call returns false and reports an error, whereas the question still has an answer, namely the input. I ask before the capture of stderr begins, so the exact comparison of the error text keeps covering only what `make_file_name` prints. The same order applies in the test of derived names.

None of these loops asks one opener about several inputs, because each row builds its own opener. I add one test for that, with "-odir out -odix _t -ovmb" and three inputs. For "data/a.las" the answer is "out/a_t.vmb", and for "data/b.vmb" it is "out/b_t.vmb". All three are asked while no name has been taken yet. Then each is taken in turn, and all three are asked again while that name is held. An answer that leaked from the previous input or from the held name would fail here. Today nothing calls the question with these values at all.

The test of option text already derives a name from "in.las" in a parent and a child opener and expects the two to agree. I ask both ahead and expect the same answer from each, then expect the child to hold that answer after `make_file_name`. With the existing comparison between child and parent, this ties all four results together. It also covers the case where the child is given its format in option text, which is how a child process would get it.

Everything used is already available: `las_same_file` comes from `core/lasutility.hpp`, which the tests include, and the getters are public. No existing expectation is loosened or moved behind a condition. The literal names in the new test rest on the directory replacing the folder of the input and on the appendix going before the extension. That is what the header implies for the two options together, and I consider it safe to state outright.

@@ -43,6 +43,26 @@
 };
 
 std::string name_of(const LASwriteOpener& opener) { return opener.get_file_name() ? opener.get_file_name() : "(none)"; }
+
+// What derived_file_name answers for an input. Asking is only a question: the
+// name, the directory and every other setting the opener holds must stay.
+std::string derived_name_of(const LASwriteOpener& opener, const char* input) {
+  auto held = [&opener] {
+    auto or_none = [](const char* text) { return std::string(text ? text : "(none)"); };
+    std::string options;
+    opener.unparse(options);
+    return std::vector<std::string>{name_of(opener),
+                                    or_none(opener.get_directory()),
+                                    or_none(opener.get_appendix()),
+                                    std::to_string(opener.get_cut()),
+                                    std::to_string(opener.get_format()),
+                                    options};
+  };
+  const std::vector<std::string> before = held();
+  const std::string derived = opener.derived_file_name(input);
+  EXPECT_EQ(held(), before);
+  return derived;
+}
 
 // ------------------------------------------------------------------ names given
 
@@ -107,6 +127,11 @@
     EXPECT_EQ(name_of(opener), c.name);
     EXPECT_EQ(opener.get_format(), c.format);
     EXPECT_TRUE(args.left().empty());
+    // Asked while it holds the given name, the opener answers the name it
+    // takes when it derives one.
+    const std::string derived = derived_name_of(opener, "other/scan.las");
+    EXPECT_TRUE(opener.make_file_name("other/scan.las", -1));
+    EXPECT_EQ(name_of(opener), derived);
   }
 }
 
@@ -165,6 +190,16 @@
     Args args(c.args);
     LASwriteOpener opener;
     EXPECT_TRUE(opener.parse(args.argc(), args.argv.data()));
+    // Asked ahead, the opener answers the same name; where the safety rename
+    // steps in, the answer is still the input itself.
+    if (c.input) {
+      const std::string derived = derived_name_of(opener, c.input);
+      if (c.warns) {
+        EXPECT_TRUE(las_same_file(derived.c_str(), c.input)) << derived;
+      } else {
+        EXPECT_EQ(derived, c.name);
+      }
+    }
     testing::internal::CaptureStderr();
     EXPECT_TRUE(opener.make_file_name(c.input, -1));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -200,6 +235,8 @@
     Args args(c.args);
     LASwriteOpener opener;
     EXPECT_TRUE(opener.parse(args.argc(), args.argv.data()));
+    const std::string derived = derived_name_of(opener, c.input);
+    EXPECT_TRUE(las_same_file(derived.c_str(), c.input)) << derived;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(opener.make_file_name(c.input, -1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -209,6 +246,32 @@
     EXPECT_EQ(opener.get_file_name(), nullptr);
     EXPECT_FALSE(opener.active());
     EXPECT_EQ(read_file(c.name), "kept");
+  }
+}
+
+// One opener serves many inputs: a name it answers ahead rests on the input
+// asked for, not on those asked before or on the name held meanwhile, and it
+// is the name the opener then takes.
+TEST_F(OpenerTest, DerivedNamesAskedAheadForManyInputs) {
+  InDataDirectory directory;
+  ASSERT_EQ(mkdir("out", 0755), 0);
+  const struct {
+    const char* input;
+    std::string name;
+  } files[] = {
+      {"data/a.las", "out/a_t.vmb"},
+      {"data/b.vmb", "out/b_t.vmb"},
+      {"c.las", "out/c_t.vmb"},
+  };
+  Args args({"-odir", "out", "-odix", "_t", "-ovmb"});
+  LASwriteOpener opener;
+  ASSERT_TRUE(opener.parse(args.argc(), args.argv.data()));
+  for (const auto& asked : files) EXPECT_EQ(derived_name_of(opener, asked.input), asked.name);
+  for (const auto& taken : files) {
+    SCOPED_TRACE(taken.input);
+    EXPECT_TRUE(opener.make_file_name(taken.input, -1));
+    EXPECT_EQ(name_of(opener), taken.name);
+    for (const auto& asked : files) EXPECT_EQ(derived_name_of(opener, asked.input), asked.name);
   }
 }
 
@@ -502,7 +565,10 @@
     EXPECT_EQ(again, text);
     // A name derived in the child has the parent's extension and format.
     if (parent.get_file_name() && !parent.is_piped()) {
+      const std::string derived = derived_name_of(child, "in.las");
+      EXPECT_EQ(derived_name_of(parent, "in.las"), derived);
       child.make_file_name("in.las", -1);
+      EXPECT_EQ(name_of(child), derived);
       parent.make_file_name("in.las", -1);
       EXPECT_EQ(name_of(child), name_of(parent));
     }
